A soak run of the submission driver (`--repeat N`) prints open descriptors and resident memory to standard error, but nothing judges them. A submission that leaks a descriptor each time still exits with status 0, so somebody has to read the figures.

Let the caller set the growth a soak may show, with `--descriptor-growth N` and `--memory-growth KILOBYTES`, each usable alone. Growth counts from the first submission to the last. Beyond a limit, the driver should say which figure grew and exit with status 4. Limits that cannot be checked should be refused. Runs without these options must behave as now.

The soak loop in `main` prints a line to standard error after round 1 and then after each multiple of `repeat / 10`. That line holds the descriptor count and the resident kilobytes. The values are passed straight to `fprintf` and then forgotten. The closing `return startupsLeft == 0 ? 0 : 3;` looks at Winsock start-ups and at nothing else.

A concrete case shows the gap. Take `--repeat 50` with a submission that leaves one descriptor open each time, and say that 8 are open after the first one. The interval is 5, so the lines go from 8 after round 1 to 57 after round 50. If every start-up was cleaned up, the process still returns 0. The leak is on the screen, but a script that checks the exit status passes it.

I want the driver to give the verdict itself, because it already has the figures at the right moments. A script could parse the "soak:" lines instead, but it would then depend on the wording of a diagnostic. It would also miss the true end of some soaks. With `--repeat 25` the interval is 25 / 10, which is 2, so the last line printed belongs to round 24 and round 25 is never measured.

The limits have to be opt-in. Resident memory depends on the build, the allocator and any sanitizer in use, so no built-in number would be right everywhere, and a default limit could fail soaks that pass today. Two separate options also let a caller demand zero descriptor growth while leaving memory alone, which is probably the useful setting for a sanitizer build.

The baseline is the figure after the first submission, not the figure before it. The first submission may load libraries, fill caches and open descriptors that stay open on purpose, and none of that is a leak. Starting from a later round would hide more warm-up, but it would also hide a leak confined to the early rounds. Whatever memory warm-up remains after round 1 belongs in the number that the caller picks.

I put the bookkeeping into a small class, `SoakWatch`, with one call per round. It does nothing when there is only one submission, which matches the present `repeat > 1` test. It prints on the same rounds with the same format string, so existing standard error output keeps its lines. It also measures after the last round even when that round is not one of the printed ones, and it does not print that extra measurement, since a new line could surprise whatever reads the output now.

With the new lines and `--descriptor-growth 0`, the 50-round example gives a first figure of 8 and a last figure of 57. The growth is 49, which is above 0, so the driver writes that open descriptors grew by 49, from 8 to 57, over the 49 submissions after the first, and returns 4. With `--descriptor-growth 49` the same run returns 0, because the comparison is `growth <= limit`. Without either option the limit stays at `noLimit` and the result is 0 as before.

One case needs care, because the figures use a negative value for "could not be read". `residentKilobytes` returns -1 when its stream fails, and I rely on `openDescriptors` following the same convention. A leak bad enough to use up the descriptors also prevents the files under /proc from being opened. Plain subtraction would then turn 8 and -1 into a growth of -9, and the worst leak would pass. `withinLimit` therefore treats a negative figure at either end as a failure with its own message.

Some requests can be refused before any submission runs. One submission leaves nothing to compare, so a limit without a `--repeat` of at least 2 is a usage error. On a system that gives no such figures, a limit would fail every time for a reason unrelated to the submission, so `limitsRefusal` reads the figures once and refuses a limit whose figure is missing. These checks come after the option loop, so the order of the options on the command line does not matter.

The combination with `--exhaust-sockets` is refused as well. That setting holds sockets until no more can be made, which may leave no descriptor for reading /proc. The soak would then report unreadable figures although the submission did nothing wrong. A clear refusal is better than a misleading status 4.

The limit text is read with `std::from_chars` and not with `atoi`, which `--repeat` uses. `atoi` would turn a typing mistake such as `x5` into 0, and here 0 is a meaningful and very strict limit. `parseLimit` wants the whole text to be one number that is not negative, so `5k`, `-1` and an empty value end in "bad limit". I leave the reading of `--repeat` as it is, since its present callers are not part of this need.

Status 3 keeps its meaning and takes precedence over 4, because a start-up that was not cleaned up is the more specific finding and callers may already test for it. The growth messages are still written in that case, since `keptLimits` runs before the status is chosen. It uses only figures taken during the loop, so the descriptors released by the `socketCleanup` call for held sockets cannot distort it. It also checks both figures before combining them, so a run that breaks both limits names both.

Everything new goes to standard error. The tests probably read the outcome from the end of standard output, and that has to stay the "Result:" or "Failure" line. The comment at the top of the file gains the two options and a list of the exit statuses, because a fourth status is hard to interpret without one.

A test should pin down a clean soak with `--descriptor-growth 0` that returns 0, and the refusals with status 2 for a missing `--repeat`, for a malformed limit and for the combination with `--exhaust-sockets`. It should also confirm that a soak without limits prints the same rounds as before. The failing side is harder to provoke honestly, since it needs a submission that leaks. A memory limit of 0 might trip on a short soak, but that depends on the allocator, so I would not build a check on it.

@@ -7,6 +7,7 @@
 //   enrolwiz_submit_driver [--registry FILE]... [--lookup NAME=ANSWER[,ANSWER]...]...
 //       [--request TEXT] [--target TEXT] [--timeout SECONDS] [--gateway PATH]
 //       [--post [--option NAME=VALUE]...] [--exhaust-sockets] [--repeat N] [--trust FILE]
+//       [--descriptor-growth N] [--memory-growth KILOBYTES]
 //
 // Without --post the driver calls doPost with the target, time-out and
 // gateway path given; with it, postRegistration, which takes them from the
@@ -19,9 +20,20 @@
 // --repeat N (a soak): N submissions in a row; open descriptors and resident
 // memory go to standard error after the first and every tenth of them.
 //
+// --descriptor-growth N, --memory-growth KILOBYTES (with a --repeat of 2 or
+// more, without --exhaust-sockets): the most that the open descriptors or the
+// resident memory may grow from the end of the first submission to the end of
+// the last. Each is checked only when given, and refused on a system that
+// does not give its figure.
+//
 // --trust FILE: the certificates of a PEM file trusted besides the system's
 // roots (the TLS port's test setting; the Win32 build trusts its stores alone
 // and refuses the option).
+//
+// The exit status: 0; 2 for a command line that the driver refuses; 3 when a
+// submission left a Winsock start-up behind; 4 when a soak grew beyond a
+// limit, or a limited figure could not be read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +130,110 @@
   return resident * 4;
 }
 
+struct SoakFigures {
+  long descriptors = -1;
+  long kilobytes = -1;
+};
+
+SoakFigures soakFigures()
+{
+  SoakFigures figures;
+  figures.descriptors = openDescriptors();
+  figures.kilobytes = residentKilobytes();
+  return figures;
+}
+
+// The most that each figure may grow in a soak.
+const long noLimit = -1;
+
+struct SoakLimits {
+  long descriptors = noLimit;
+  long kilobytes = noLimit;
+};
+
+// A limit is one whole number, not negative, with nothing around it.
+bool parseLimit(const std::string& text, long& limit)
+{
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end && limit >= 0;
+}
+
+// Why the limits cannot be checked in this run, or null when they can.
+const char* limitsRefusal(const SoakLimits& limits, int submissions, bool exhaust)
+{
+  if (limits.descriptors == noLimit && limits.kilobytes == noLimit)
+    return nullptr;
+  if (submissions < 2)
+    return "a growth limit needs a --repeat of 2 or more";
+  if (exhaust)
+    return "a growth limit does not go with --exhaust-sockets";
+  const SoakFigures now = soakFigures();
+  if ((limits.descriptors != noLimit && now.descriptors < 0) || (limits.kilobytes != noLimit && now.kilobytes < 0))
+    return "no figures for a growth limit on this system";
+  return nullptr;
+}
+
+// Whether a figure kept its limit; standard error tells when it did not. An
+// unreadable figure is a failure, not a growth below zero: a leak that used up
+// the descriptors keeps /proc from being opened too.
+bool withinLimit(const char* what, long first, long last, long limit, int submissions)
+{
+  if (limit == noLimit)
+    return true;
+  if (first < 0 || last < 0) {
+    std::fprintf(stderr, "enrolwiz_submit_driver: %s could not be read during the soak\n", what);
+    return false;
+  }
+  const long growth = last - first;
+  if (growth <= limit)
+    return true;
+  std::fprintf(stderr,
+               "enrolwiz_submit_driver: %s grew by %ld, from %ld to %ld, over the %d submissions after the first"
+               " (limit %ld)\n",
+               what, growth, first, last, submissions - 1, limit);
+  return false;
+}
+
+// Follows a soak: reports its figures after the first submission and every
+// tenth of them, and holds the growth from the first to the last to the limits.
+class SoakWatch {
+public:
+  SoakWatch(int submissions, const SoakLimits& limits) : submissions_(submissions), limits_(limits) {}
+
+  void after(int round)
+  {
+    if (submissions_ < 2)
+      return;
+    const int interval = submissions_ / 10 > 0 ? submissions_ / 10 : 1;
+    const bool reported = round == 1 || round % interval == 0;
+    if (!reported && round != submissions_)
+      return;
+    last_ = soakFigures();
+    if (round == 1)
+      first_ = last_;
+    if (reported)
+      std::fprintf(stderr, "soak: after %d submissions: %ld open descriptors, %ld kB resident\n", round,
+                   last_.descriptors, last_.kilobytes);
+  }
+
+  // After the last submission; tells of both figures when both grew too far.
+  bool keptLimits() const
+  {
+    const bool descriptorsKept =
+        withinLimit("open descriptors", first_.descriptors, last_.descriptors, limits_.descriptors, submissions_);
+    const bool memoryKept =
+        withinLimit("resident kilobytes", first_.kilobytes, last_.kilobytes, limits_.kilobytes, submissions_);
+    return descriptorsKept && memoryKept;
+  }
+
+private:
+  int submissions_;
+  SoakLimits limits_;
+  SoakFigures first_;
+  SoakFigures last_;
+};
+
 int usage(const char* why)
 {
   std::fprintf(stderr, "enrolwiz_submit_driver: %s\n", why);
@@ -135,6 +251,7 @@
   bool exhaust = false;
   bool post = false;
   int repeat = 1;
+  SoakLimits limits;
   resetTestRegistry();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -167,6 +284,9 @@
       repeat = std::atoi(value.c_str());
       if (repeat < 1)
         return usage("bad repeat count");
+    } else if (option == "--descriptor-growth" || option == "--memory-growth") {
+      if (!parseLimit(value, option == "--memory-growth" ? limits.kilobytes : limits.descriptors))
+        return usage(("bad limit " + value).c_str());
     } else if (option == "--option") {
       size_t equals = value.find('=');
       CString lowered = equals == std::string::npos ? "" : value.substr(equals + 1).c_str();
@@ -177,6 +297,8 @@
       return usage(("unknown option " + option).c_str());
     }
   }
+  if (const char* refusal = limitsRefusal(limits, repeat, exhaust))
+    return usage(refusal);
   setNameLookupHook(answerLookup);
   ProductRegistration registration;
   if (exhaust) {
@@ -191,6 +313,7 @@
 
   std::fflush(stdout);
   const int startupsBefore = socketStartupsOpen();
+  SoakWatch soak(repeat, limits);
   for (int round = 1; round <= repeat; ++round) {
     try {
       int result = post ? registration.postRegistration(request.c_str())
@@ -200,9 +323,7 @@
       std::printf("Failure %u: [%s]\n", e->messageId(), static_cast<const char*>(e->messageText()));
       e->Delete();
     }
-    if (repeat > 1 && (round == 1 || round % (repeat / 10 > 0 ? repeat / 10 : 1) == 0))
-      std::fprintf(stderr, "soak: after %d submissions: %ld open descriptors, %ld kB resident\n", round,
-                   openDescriptors(), residentKilobytes());
+    soak.after(round);
   }
   // Every path of a submission cleans up each Winsock start-up it made.
   int startupsLeft = socketStartupsOpen() - startupsBefore;
@@ -211,5 +332,8 @@
   if (exhaust)
     socketCleanup();   // the held sockets, before the leak check at exit needs descriptors
   std::fflush(stdout);
-  return startupsLeft == 0 ? 0 : 3;
-}
+  const bool keptLimits = soak.keptLimits();
+  if (startupsLeft != 0)
+    return 3;
+  return keptLimits ? 0 : 4;
+}
